`--list` and `--export csv` always print the whole enquiry database. Once it has grown, finding the enquiries that still need an answer, or one month's enquiries for a spreadsheet, means filtering the output by hand.

Let both be narrowed with `--status` (one status, or several joined with commas) and with `--since` and `--until` (UTC days as YYYY-MM-DD, both included). A narrowed listing should say what it was narrowed to. Refuse malformed values, a start day after the end day, and these options without `--list` or `--export`. Describe them in the help. Unfiltered output stays the same.

Both read-out commands hand the complete result of `store.all()` straight to the writer: `writeListing` for `--list` and `writeCsv` for `--export csv`. Nothing between the store and the writer chooses among the rows, and the help text offers no option that would. A database with two thousand answered enquiries and three new ones therefore prints all 2003, and the person at the terminal has to find the three.

The data for a useful choice is already in each row. `Enquiry` carries a `status` of type `EnquiryStatus` and a `receivedUtc` string in the form "2024-05-01T12:34:56Z". Those two fields answer the questions an operator has: what is still open, and what came in during a given period. I don't want to add a search over the message text or the address, because that would be a different feature with its own matching rules.

The first design question is where to filter. For reading enquiries, the store interface offers only `all()`, and a query with conditions would have to be declared there and written for both SQLite and PostgreSQL. The commands already load every row into memory today, so dropping rows from that vector before writing costs no more memory than the present code uses. I therefore filter in the command-line program, in one helper called `selectedEnquiries` that both commands use, so that the listing and the CSV cannot disagree about what matches.

I keep the conditions together in a small `Selection` struct with three members: `statuses`, `since` and `until`. An empty member means that there is no condition of that kind, so a default `Selection` includes every enquiry. This gives me `everything()`, which tells whether any condition was given, and `includes()`, which decides about one enquiry. The conditions combine with "and", while several statuses combine with "or", since an enquiry has exactly one status.

Days can be compared as text. `receivedUtc` starts with year, month and day at fixed width, so lexical order is the order in time. The comparison must use only the first ten characters, though. An enquiry received at "2024-05-31T22:15:00Z" is lexically greater than "2024-05-31", so comparing the full timestamp with `until` would drop the whole last day. With `day` cut to "2024-05-31", the test `day <= until` holds and the last day is included, which is what a person means by "until the 31st".

That comparison is only sound if the given day has the same fixed-width form. "2024-5-1" would sort after "2024-12-31" and silently give a wrong answer. `parseDay` therefore insists on ten characters with dashes at positions 4 and 7, reads the three numbers as unsigned so that a minus sign is refused, and checks that each number fills its field. It then asks `std::chrono::year_month_day` whether the date exists, so "2024-02-30" is refused instead of quietly behaving like the end of February.

For the statuses I reuse `parseEnquiryStatus`, so the filter understands the same words as `--mark`. `parseStatuses` splits the value at commas and passes on each piece. A trailing comma, as in "new,", leaves an empty last piece, which `parseEnquiryStatus` presumably does not accept as a status, so the value is refused. A status named twice is kept once, which matters only for the description in the listing. The function clears the list first, because repeating an option in this program, except `--trusted-proxy`, replaces its earlier value, and a comma list already covers the wish for several statuses.

The new options follow the pattern of the existing ones. Each fetches its value through `value()` and sets `parsed.error` only when a value came back but does not parse, so an error from a missing value keeps its own message. `--since` and `--until` share one branch, because they differ only in the member that they fill and in the name that appears in the message.

Two checks need the complete command line, so they belong after the loop, since the options may come in any order. The first refuses the filters when neither `--list` nor `--export csv` is given. Ignoring them would be worse: someone who types only `--status new` and forgets `--list` would probably start a server instead of seeing a listing. The second check refuses a `since` later than `until`, which could never match anything and is almost certainly a swapped pair. Both run only while `parsed.error` is empty, so the first error found remains the one that is reported.

The listing needs one more thing. `writeListing` receives the name of the store and probably prints it beside a count or a heading, or in a sentence saying that there is nothing. With a narrowed vector, such a line would read as a statement about the whole database. I append the description of the selection in brackets to the name, but only when there is a selection. The text is built from `toString` of known statuses and from validated days, so no unchecked argument text is printed there. Its exact place in the heading still has to be checked against the writer.

The CSV gets no such remark, because a comment line in it would become a row in the spreadsheet. `writeCsv` simply receives fewer enquiries, and the `isatty` argument stays as it is. A selection that matches nothing passes an empty vector, so it gives whatever an empty database gives today.

Take a store with three enquiries: number 1 answered, received at 2024-04-30T23:59:59Z; number 2 new, received at 2024-05-01T08:00:00Z; and number 3 spam, received at 2024-05-31T22:15:00Z. Today `--list` prints all three. With `--list --status new,spam --since 2024-05-01 --until 2024-05-31`, number 1 is dropped and numbers 2 and 3 remain. The store's name is followed by "(status new or spam, since 2024-05-01, until 2024-05-31)". A plain `--list` still passes all three enquiries and the bare name from `describe()`.

The help text has to change in two places. The synopsis now puts `--list` and `--export csv` together with the filters, and `--mark` on a line of its own, because the filters do not apply to it. The option descriptions say that the days are in UTC. An operator in another time zone would otherwise wonder why an enquiry from late in the evening falls on a neighbouring day.

Tests should pin down the boundaries: an enquiry at 00:00:00 on the `--since` day and one at 23:59:59 on the `--until` day are both printed, and their neighbours one second outside are not. They should cover a single status and a list, refusal of "2024-02-30", "2024-5-1" and "new,", refusal of a swapped pair, and refusal of a filter alone or beside `--mark`. The same day for both options must be accepted, since `since > until` is false for equal days. Finally, unfiltered listing and export should be compared with their present output.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
@@ -29,7 +31,9 @@
     "Usage: korvane-enquiry-server [--listen ADDRESS:PORT] [--db FILE|URI] [--db-shared] [--reply TEXT]\n"
     "                              [--rate-limit BURST:SECONDS|off] [--trusted-proxy ADDRESS]...\n"
     "                              [--max-connections-per-address N] [--web DIR]\n"
-    "       korvane-enquiry-server [--db FILE|URI] [--db-shared] --list | --export csv | --mark ID STATUS\n"
+    "       korvane-enquiry-server [--db FILE|URI] [--db-shared] --list | --export csv\n"
+    "                              [--status STATUS[,STATUS]...] [--since DATE] [--until DATE]\n"
+    "       korvane-enquiry-server [--db FILE|URI] [--db-shared] --mark ID STATUS\n"
     "\n"
     "Receives the app's enquiries (POST /app.php, fields email and message), stores them in\n"
     "SQLite or PostgreSQL and answers each stored one with TEXT.\n"
@@ -51,10 +55,88 @@
     "  --list                 print the stored enquiries and exit\n"
     "  --export csv           write the stored enquiries to stdout as CSV and exit (to a\n"
     "                         terminal with its control characters escaped)\n"
+    "  --status STATUS[,STATUS]...  with --list or --export, only the enquiries with one of\n"
+    "                         these statuses (answered, spam or new)\n"
+    "  --since DATE           with --list or --export, only the enquiries received on DATE or\n"
+    "                         later (YYYY-MM-DD, in UTC)\n"
+    "  --until DATE           with --list or --export, only the enquiries received on DATE or\n"
+    "                         earlier (YYYY-MM-DD, in UTC)\n"
     "  --mark ID STATUS       set an enquiry's status (answered, spam or new) and exit\n"
     "  --help                 print this help and exit\n"
     "\n"
     "Each request is logged to stderr without the form's fields. SIGINT or SIGTERM stops it.\n";
+
+// Which of the stored enquiries --list and --export print. An enquiry has to meet every condition
+// that is set; with none set, all of them are printed.
+struct Selection {
+    std::vector<korvane::EnquiryStatus> statuses;  // empty: any status
+    std::string since;                             // the first day, "2024-05-01"; empty: no bound
+    std::string until;                             // the last day, itself included; empty: no bound
+
+    bool everything() const { return statuses.empty() && since.empty() && until.empty(); }
+
+    bool includes(const korvane::Enquiry &enquiry) const
+    {
+        if (!statuses.empty() && std::find(statuses.begin(), statuses.end(), enquiry.status) == statuses.end())
+            return false;
+        // Only the day of "2024-05-01T12:34:56Z" is compared: the whole time sorts after its own
+        // day, which would leave out the last day. Days of this form sort as text.
+        const std::string_view day = std::string_view(enquiry.receivedUtc).substr(0, 10);
+        return (since.empty() || day >= since) && (until.empty() || day <= until);
+    }
+
+    // "status new or spam, since 2024-05-01, until 2024-05-31", with the parts that are set.
+    std::string describe() const
+    {
+        std::string text;
+        for (const korvane::EnquiryStatus status : statuses)
+            text.append(text.empty() ? "status " : " or ").append(korvane::toString(status));
+        if (!since.empty())
+            text.append(text.empty() ? "since " : ", since ").append(since);
+        if (!until.empty())
+            text.append(text.empty() ? "until " : ", until ").append(until);
+        return text;
+    }
+};
+
+// "new" or "new,answered". Replaces what statuses held; a status named twice is kept once.
+bool parseStatuses(std::string_view text, std::vector<korvane::EnquiryStatus> &statuses)
+{
+    statuses.clear();
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const auto status = korvane::parseEnquiryStatus(text.substr(0, comma));
+        if (!status)
+            return false;
+        if (std::find(statuses.begin(), statuses.end(), *status) == statuses.end())
+            statuses.push_back(*status);
+        if (comma == std::string_view::npos)
+            return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// A day that exists, written as the store writes it: "2024-05-01", not "2024-5-1" or "2024-02-30".
+bool parseDay(std::string_view text, std::string &result)
+{
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-')
+        return false;
+    // Unsigned, so that from_chars takes no minus sign.
+    const auto number = [&](std::size_t from, std::size_t length, unsigned &n) {
+        const char *const last = text.data() + from + length;
+        const auto [end, error] = std::from_chars(text.data() + from, last, n);
+        return error == std::errc() && end == last;
+    };
+    unsigned year = 0, month = 0, day = 0;
+    if (!number(0, 4, year) || !number(5, 2, month) || !number(8, 2, day))
+        return false;
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(year)),
+                                           std::chrono::month(month), std::chrono::day(day)};
+    if (!date.ok())
+        return false;
+    result = std::string(text);
+    return true;
+}
 
 // Holds what runs with no arguments at all. Repeating an option replaces its earlier value, except
 // --trusted-proxy, which adds to a list.
@@ -72,6 +154,7 @@
     }();
     bool list = false;
     bool exportCsv = false;
+    Selection selection;  // for list and exportCsv
     std::int64_t markId = 0;  // 0: no --mark
     korvane::EnquiryStatus markStatus = korvane::EnquiryStatus::New;
     bool help = false;
@@ -202,6 +285,14 @@
                 parsed.error = "--export knows only csv, not \"" + std::string(*v) + "\"";
             else if (v)
                 o.exportCsv = true;
+        } else if (name == "--status") {
+            if (const auto v = value(); v && !parseStatuses(*v, o.selection.statuses))
+                parsed.error = "--status wants answered, spam or new, or several of them joined with commas, not \""
+                               + std::string(*v) + "\"";
+        } else if (name == "--since" || name == "--until") {
+            std::string &day = name == "--since" ? o.selection.since : o.selection.until;
+            if (const auto v = value(); v && !parseDay(*v, day))
+                parsed.error = std::string(name) + " wants a day as YYYY-MM-DD, not \"" + std::string(*v) + "\"";
         } else if (name == "--mark") {
             const auto id = value();
             // The order of the two calls matters, since each may consume an argument: in "--mark 7
@@ -225,7 +316,23 @@
             parsed.error = "unknown option \"" + std::string(args[i]) + "\"";
         }
     }
+    // Checked after the loop, because the options may come in any order.
+    if (parsed.error.empty() && !o.selection.everything()) {
+        const Selection &s = o.selection;
+        if (!o.list && !o.exportCsv)
+            parsed.error = "--status, --since and --until need --list or --export csv";
+        else if (!s.since.empty() && !s.until.empty() && s.since > s.until)
+            parsed.error = "--since " + s.since + " is later than --until " + s.until;
+    }
     return parsed;
+}
+
+// The stored enquiries that the selection includes, in the order the store gives them.
+std::vector<korvane::Enquiry> selectedEnquiries(const korvane::EnquiryStore &store, const Selection &selection)
+{
+    std::vector<korvane::Enquiry> enquiries = store.all();
+    std::erase_if(enquiries, [&](const korvane::Enquiry &enquiry) { return !selection.includes(enquiry); });
+    return enquiries;
 }
 
 int listEnquiries(const Options &o)
@@ -233,7 +340,11 @@
     // Listing, exporting and marking all open with ExistingOnly; only serve() passes
     // CreateIfMissing. A StoreError from here is left to main().
     const korvane::EnquiryStore store(o.db, korvane::EnquiryStore::Open::ExistingOnly, o.otherTables);
-    korvane::writeListing(std::cout, store.all(), store.location().describe());
+    // Names the selection too, so that a part of the enquiries isn't taken for all of them.
+    std::string source = store.location().describe();
+    if (!o.selection.everything())
+        source += " (" + o.selection.describe() + ")";
+    korvane::writeListing(std::cout, selectedEnquiries(store, o.selection), source);
     std::cout.flush();
     return 0;
 }
@@ -243,7 +354,7 @@
     const korvane::EnquiryStore store(o.db, korvane::EnquiryStore::Open::ExistingOnly, o.otherTables);
     // isatty gives 1 only for a terminal, so the last argument is true there and false when stdout
     // goes to a file or a pipe.
-    korvane::writeCsv(std::cout, store.all(), isatty(STDOUT_FILENO) == 1);
+    korvane::writeCsv(std::cout, selectedEnquiries(store, o.selection), isatty(STDOUT_FILENO) == 1);
     std::cout.flush();
     return 0;
 }
